When a check in the Start-menu link tests fails, the output often doesn't say enough to find the cause. A link that was never written reads like an empty one, and the checks for a link or its folder don't say what was there instead. Teardown then removes the evidence. In the table-driven tests it can be hard to tell which row failed, and leftovers from a refused command aren't tied to that command. We want failure messages that name the case and show the relevant folder content or trace text. What the tests require of the program should stay as it is.

These tests work on a real folder, so a failed check is only useful if its message says what was in that folder. Today most of the messages don't. `ASSERT_TRUE(fs::exists(old))` and its counterpart for `now` report only that a boolean was false. The fixture's scratch folder is temporary and, as far as I know, removed in teardown, so nobody can look at it afterwards. Whatever helps has to be put into the message at the moment of failure.

The clearest example is `CreateAndDeleteCommands`. Suppose version 6.1 wrongly applied the Start-screen name to `-name Tools/Viewer`. The file would then be `Tools/Tools Viewer.lnk`, while the test looks for `Tools/Viewer.lnk`. Now the output says that `fs::exists(old)` is false, which looks exactly like a link that was never created. With a listing attached, the message reads "In the programs folder:" followed by `Tools/` and `Tools/Tools Viewer.lnk`, and the wrong prefix is obvious. If nothing had been written, it would say "In the programs folder: nothing".

I put the listing in a fixture member, `Tree()`, because it needs `m_programs` and more than one test uses it. It walks the folder recursively and prints paths relative to it, with a slash after folders so that an emptied folder left behind is recognisable. It first checks that the programs folder exists, since the iterator constructor without an error code throws on a missing folder, and an exception while building a message would hide the failure it should explain. The order of siblings is whatever the file system gives. That is acceptable in a message that no check compares.

Printing the folder once in `TearDown` when the test has failed would be shorter, but it would show the wrong moment. `CreateAndDeleteCommands` carries on after a failed `EXPECT_`, switches to version 10.0 and creates and deletes again, so the final state may have nothing to do with the first failure. googletest evaluates the streamed operands only when the check fails, so `<< Tree()` costs nothing on a passing run and shows the folder as it is right after the failing check.

`Read` has a similar ambiguity. It opens an `std::ifstream` and returns whatever the buffer gives, so a missing file and an empty file both come back as an empty string. With a missing `Tool.lnk`, the comparison in the last test shows `""` against the expected four lines. After the change it shows `<cannot read ...>` with the path inside. The comparisons I know of all expect non-empty text, so the marker cannot turn a failing check into a passing one, and a link that can be read still gives exactly its text.

In `StartScreenNames` the message is only `c.path`, and the separator is missing. When two rows share a path, that message cannot tell them apart. I replace it with a `SCOPED_TRACE` at the top of the loop body that gives both path and separator, so other checks inside the loop are labelled as well. A null separator is described as "not set by this row" rather than as absent, because the comment there says that a separator stays in `global.cfg` for later rows. An empty separator appears as a pair of quotes, which keeps it distinct from null.

`BadNamesFail` names the command when a call wrongly succeeds, but it looks for leftovers only once, after the loop. If one refused command created `Tools`, the output would say that the folder is not empty without saying which command was responsible. I move both leftover checks into the loop and stream the command, plus the tree for the programs folder. The check after the last command looks at the same state as the old one did, so nothing is loosened.

Checking after each command is somewhat stricter, so it must hold today. `HelperLinkDeleteCommand` returns the result of the folder removal, and the test already requires false for these commands. A folder created by an earlier command could therefore probably not disappear through a later delete without failing an existing check. Once something is left behind, later commands fail too, so the comment says that the first failure names the culprit.

The last test streams `int(c.targetClass) << c.twin`, which for the first row prints `1true`, since `ELFCLASS32` is 1 and googletest writes a bool as a word. Its other two checks print no row at all. I give each row a `name` and put it in a `SCOPED_TRACE`, so the first row becomes "32-bit target with a twin". The comment about the 64-bit target moves into that row's name.

That test also already has a `TraceCapture`, yet a failed `Contains` reports only two booleans. Streaming `trace.All()` shows whether the mapping line was missing or merely worded differently, and it helps equally when `HelperCreateShortcut` fails or writes the wrong target. No extra test is needed, since these paths run only on failure. What has to hold is that the expected values stay as they are and the existing checks still pass. Breaking one expectation locally is the way to look at the wording.

@@ -67,9 +67,24 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
+        // Said outright, as a missing link would otherwise read like an empty one.
+        if (!in)
+            return "<cannot read " + path + ">";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the programs folder holds at this moment, for the messages of failed checks: one line per
+    // entry, relative to that folder, with a "/" after a folder.
+    std::string Tree() const
+    {
+        if (!fs::exists(m_programs))
+            return "The programs folder is gone";
+        std::string text;
+        for (const auto& entry : fs::recursive_directory_iterator(m_programs))
+            text += "\n  " + entry.path().lexically_relative(m_programs).string() +
+                    (entry.is_directory() ? "/" : "");
+        return "In the programs folder:" + (text.empty() ? " nothing" : text);
     }
     std::string m_dir, m_programs;
 };
@@ -90,6 +105,9 @@
     };
     for (const auto& c : cases)
     {
+        // Several rows share a path, so the separator is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.path) + ", separator " +
+                     (c.separator ? "\"" + std::string(c.separator) + "\"" : "not set by this row"));
         // A separator stays in global.cfg for the cases after it, so the rows with null must come
         // before the first configured one. The last row has no folder to take a prefix from,
         // whatever the separator.
@@ -103,7 +121,7 @@
         char path[260];
         std::snprintf(path, sizeof path, "%s", c.path);
         HelperPrefixLinkName(path, sizeof path);
-        EXPECT_STREQ(path, c.result) << c.path;
+        EXPECT_STREQ(path, c.result);
     }
     // The path has 3 + 64 + 6 = 73 characters, so even the doubled folder name would fit in 260.
     // It is the 64-character folder name itself that keeps the link from being prefixed.
@@ -128,24 +146,24 @@
     SetVersion(6, 1);
     ASSERT_TRUE(HelperLinkCreateCommand("-name Tools/Viewer -app /usr/bin/viewer -cmd \"-open x\""));
     const std::string old = m_programs + "/Tools/Viewer.lnk";
-    ASSERT_TRUE(fs::exists(old));
+    ASSERT_TRUE(fs::exists(old)) << Tree();
     // Without an icon option the link shows the program's own icon, index 0.
     EXPECT_EQ(Read(old), "Target=/usr/bin/viewer\nArguments=-open x\nIcon=/usr/bin/viewer\nIconIndex=0\n");
-    EXPECT_TRUE(HelperLinkDeleteCommand("-name Tools/Viewer"));
+    EXPECT_TRUE(HelperLinkDeleteCommand("-name Tools/Viewer")) << Tree();
     // Deleting the last link takes its emptied folder along.
-    EXPECT_FALSE(fs::exists(m_programs + "/Tools"));
+    EXPECT_FALSE(fs::exists(m_programs + "/Tools")) << Tree();
 
     SetVersion(10, 0);
     ASSERT_TRUE(HelperLinkCreateCommand("-name Tools/Viewer -app /usr/bin/viewer"));
     const std::string now = m_programs + "/Tools/Tools Viewer.lnk";
-    ASSERT_TRUE(fs::exists(now));
+    ASSERT_TRUE(fs::exists(now)) << Tree();
     // An existing link is kept as it is, and the call still succeeds.
     std::ofstream(now) << "mine";
     EXPECT_TRUE(HelperLinkCreateCommand("-name Tools/Viewer -app /usr/bin/other"));
     EXPECT_EQ(Read(now), "mine");
     // Deleting finds the link under its Start-screen name too.
-    EXPECT_TRUE(HelperLinkDeleteCommand("-name Tools/Viewer"));
-    EXPECT_FALSE(fs::exists(m_programs + "/Tools"));
+    EXPECT_TRUE(HelperLinkDeleteCommand("-name Tools/Viewer")) << Tree();
+    EXPECT_FALSE(fs::exists(m_programs + "/Tools")) << Tree();
 }
 
 TEST_F(ShortcutTest, BadNamesFail)
@@ -159,10 +177,11 @@
     {
         EXPECT_FALSE(HelperLinkCreateCommand(command)) << command;
         EXPECT_FALSE(HelperLinkDeleteCommand(command)) << command;
-    }
-    // Being empty also shows that no refused command left a folder behind.
-    EXPECT_TRUE(fs::is_empty(m_programs));
-    EXPECT_FALSE(fs::exists(m_dir + "/Viewer.lnk"));
+        // Being empty also shows that the refused command left no folder behind. This is checked
+        // after each command, so that the first failure names the one that did.
+        EXPECT_TRUE(fs::is_empty(m_programs)) << command << '\n' << Tree();
+        EXPECT_FALSE(fs::exists(m_dir + "/Viewer.lnk")) << command;
+    }
 }
 // A file that HelperGetBinaryType takes for a program: an ELF header of
 // the given class.
@@ -185,17 +204,19 @@
     const std::string native = m_dir + "/Program Files/Vexlo/tool";
     const struct
     {
+        const char* name;
         unsigned char targetClass; // ELFCLASS32, ELFCLASS64 or 0 (no program)
         bool twin;
         const std::string& linked;
     } cases[] = {
-        {ELFCLASS32, true, native},
-        {0, true, native},
-        {ELFCLASS32, false, x86},
-        {ELFCLASS64, true, x86}, // a 64-bit target stays
+        {"32-bit target with a twin", ELFCLASS32, true, native},
+        {"script with a twin", 0, true, native},
+        {"32-bit target without a twin", ELFCLASS32, false, x86},
+        {"64-bit target stays despite a twin", ELFCLASS64, true, x86},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         fs::remove_all(m_dir + "/Program Files (x86)");
         fs::remove_all(m_dir + "/Program Files");
         if (c.targetClass)
@@ -212,11 +233,13 @@
         // Removed first, so that the text read below can only come from this case.
         fs::remove(link);
         TraceCapture trace;
-        ASSERT_TRUE(HelperCreateShortcut(x86.c_str(), "-run", x86.c_str(), 1, link.c_str()));
+        ASSERT_TRUE(HelperCreateShortcut(x86.c_str(), "-run", x86.c_str(), 1, link.c_str()))
+            << "Trace: " << trace.All();
         // Only the target moves to the other view; the icon keeps the path it was given.
         EXPECT_EQ(Read(link), "Target=" + c.linked + "\nArguments=-run\nIcon=" + x86 + "\nIconIndex=1\n")
-            << int(c.targetClass) << c.twin;
-        EXPECT_EQ(trace.Contains("Helper - Link mapped to 64-bit executable"), c.linked == native);
+            << "Trace: " << trace.All();
+        EXPECT_EQ(trace.Contains("Helper - Link mapped to 64-bit executable"), c.linked == native)
+            << "Trace: " << trace.All();
     }
 }
 } // namespace
